The dispatcher tests say that Flush waits until what was queued is handed over, but not what happens when a target is stuck and the deadline passes. Cover that case, since a process that is ending relies on Flush giving up and reporting it.

The opening comment describes Flush only as waiting until queued entries are handed over. The core's contract has a second half: Flush gives false when its deadline passes. That matters most when a target is held up by something outside the process, for instance a console nobody reads. If Flush ignored its deadline there, the caller would hang with the target; if it gave true, the caller would believe that unwritten lines were safe.

WaitingTarget already models such an output: it can block in its write or in its flush until the test releases it. I reuse it rather than a target that sleeps, because a sleep would make the result depend on how fast the machine runs. Both blocking places deserve a run, since an entry should count as done only once every target has flushed it. A target stuck in its flush has already been given the entry, so a dispatcher that counted entries too early would pass the write case and fail the flush case.

For each case the test logs "a", waits until the target is blocked, and calls Flush with a deadline 50 milliseconds ahead. It expects false, and it expects the clock to have reached the deadline, so a Flush that gives up at once fails too. After Release, a second Flush with a 30 second deadline must give true, which shows that a Flush that timed out does not spoil later ones. That bound is generous because it only matters if something is broken.

The release comes before the last check, and the checks on the first Flush use EXPECT rather than ASSERT. If one of them fails, the test still lets the target go, and the logger can close instead of blocking in its destructor. The opening comment has to mention the deadline as well, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // The dispatcher, as a core drives it: every queued entry reaches every
 // target in order before the end-of-stream marker, each closing hands one
 // marker, a synchronous call returns only once the entry before it is done,
-// and Flush waits until what was queued is handed over.
+// and Flush waits until what was queued is handed over or its deadline
+// passes.
 #include "startup/log/internal/dispatcher.hpp"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,23 @@
   bool released_ = false;
 };
 
+// While a target waits, Flush gives up at its deadline and gives false;
+// once the target goes on, a later Flush succeeds.
+TEST(Dispatcher, FlushGivesUpAtItsDeadlineWhileATargetWaits) {
+  for (bool inFlush : {false, true}) {
+    SCOPED_TRACE(inFlush ? "waiting in its flush" : "waiting in its write");
+    auto waiting = std::make_shared<WaitingTarget>(inFlush);
+    auto l = QuietLogger({waiting});
+    l->Info("a");
+    ASSERT_TRUE(waiting->AwaitWaiting());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(l->Core().Flush(deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "Flush gave up before its deadline";
+    waiting->Release();
+    EXPECT_TRUE(l->Core().Flush(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  }
+}
+
 // A target that may wait holds back nothing the others were given: before
 // it is handed a batch, the targets before it write out what they
 // gathered, and it is flushed after the others.
